In the add-ins call interface, contactFor() does two jobs at once. It decides which contact an address belongs to, and it spells out what data a temporary contact gets for that address. It also uses the name contact for both the listed contact and the new one, and the contact types are written fully qualified although the file already shortens similar names. Please make the lookup readable on its own and keep the rules for a temporary contact's data in one place. The contacts, number keys, call types and log texts that add-in requests produce must stay as they are.

contactFor() currently answers two different questions in one body. The first is whose address this is: it trims the text, refuses an empty one or a missing contacts manager, asks getContactByAddress(), and falls back to createContact(-1). The second is what a contact made for an unknown address should contain: the temporary flag, a work phone or an IM address, and a display name. The second part takes up nearly half of the function, so the short decision at the top is easy to lose.

The names add to this. The variable in the if condition is called contact, and a second variable called contact is declared right after it, so a reader has to check which one each return hands back. The type Vorn::Contacts::IContact is written out for both variables and for the return type, and again in numberKey() and onCallRequested(), although the using declarations already shorten Properties, Action and PhoneNumberParser. numberKey() also converts the int from phoneKeys() to Properties::Key only to pass it to getPropertyValue(), which takes an int, and then turns the QVariant into text.

I move the data rules into a free function in the unnamed namespace, fillTemporaryContact(), which takes the contact and the trimmed address. It needs nothing from AddinsInterface, only the contact's public setters and PhoneNumberParser, so a private member would be the wrong tool, and it would also mean changing the class declaration. It sits directly above numberKey(), which is useful because numberKey() later searches the same contact for the key to dial. The comment that explains this link moves along with the code.

What stays in contactFor() is the part that depends on this object: the lookup, the creation and setParent(this). I deliberately keep setParent() out of the helper. onCallRequested() deletes a contact only when its parent is this object, so the parent expresses ownership rather than contact data, and it belongs next to the createContact() call. The order of the calls on the new contact also stays the same: the parent first, then the temporary flag, then the number or IM address, and the display name last. Anything that listens to the contact's change signals therefore gets them in the same sequence.

In numberKey() I read the stored number with propertyText(key). IContact defines it as the text of the property's value, which is exactly what getPropertyValue() followed by toString() gives, so an absent property still reads as an empty string and is still skipped. The remaining conversion to Properties::Key is the one on the returned key, where it is actually needed. I keep the isEmpty() check and the comparison of normalised forms, because they decide which key wins. Using declarations for IContact and ContactPtr then shorten the signatures and the emit statement without changing any type.

Take the address " 555-0100 " with no listed contact. Today contactFor() trims it to "555-0100", normalises that to "5550100", stores "5550100" as WorkPhone and sets DisplayName to "555-0100". With the new code fillTemporaryContact() receives "555-0100" and stores the same two values, and numberKey() still finds WorkPhone as the match. For the text "helpdesk", isValidPhoneNumber() is false both before and after, so the contact gets "helpdesk" as its IM address and as its display name, and no work phone.

The edge cases sit before the helper and do not move. Blank text or a missing contacts manager still returns nullptr, so the helper is never called with an empty address. A listed contact is returned before anything is created, so its properties are not touched and its parent is not replaced. That matters because reparenting it would make onCallRequested() delete a contact of the user's list.

No caller has to change, since contactFor() keeps its signature and CreateCall keeps its arguments. A test should pin down the CreateCall signal for three requests from an accepted, connected add-in: a listed number, an unlisted number with blanks and dashes, and plain text that is no number. For the two unlisted requests it should check the temporary flag, the stored property and the display name while the slot runs, and that the contact is gone after the event loop has processed the deferred deletion. For the listed one it should check that the contact survives.

@@ -18,20 +18,36 @@
 namespace ApiProvider {
 
 using Vorn::Actions::Action;
+using Vorn::Contacts::ContactPtr;
+using Vorn::Contacts::IContact;
 using Vorn::Contacts::Properties;
 using Vorn::Utils::PhoneNumberParser;
 
 namespace {
 
+// Gives a new contact the data of a temporary one that stands for the (trimmed) address.
+void fillTemporaryContact(IContact& contact, const QString& address)
+{
+    contact.setTemporary(true);
+    // A valid phone number is stored normalised as the work phone; any other text is taken as an
+    // IM address. numberKey() later searches this same contact for the key to dial.
+    const QString number = PhoneNumberParser::normalizePhoneNumber(address);
+    if (PhoneNumberParser::isValidPhoneNumber(number))
+        contact.setPropertyValue(Properties::WorkPhone, number);
+    else
+        contact.setJid(address);
+    contact.setPropertyValue(Properties::DisplayName, address);
+}
+
 // The key of the contact's number the address dials; the number calls use first when the address
 // is none of them (an IM address).
-Properties::Key numberKey(const Vorn::Contacts::IContact& contact, const QString& address)
+Properties::Key numberKey(const IContact& contact, const QString& address)
 {
     // Both sides are compared in normalised form, so a number stored in another notation can still
     // match. The first match in the order of phoneKeys() wins.
     const QString dialled = PhoneNumberParser::normalizePhoneNumber(address);
     for (int key : Properties::phoneKeys()) {
-        const QString number = contact.getPropertyValue(Properties::Key(key)).toString();
+        const QString number = contact.propertyText(key);
         if (!number.isEmpty() && PhoneNumberParser::normalizePhoneNumber(number) == dialled)
             return Properties::Key(key);
     }
@@ -80,39 +96,31 @@
         ZU_LOG_WARNING << "Call request of an add-in that is not allowed dropped";
         return;
     }
-    Vorn::Contacts::IContact* contact = contactFor(address);
+    IContact* contact = contactFor(address);
     if (!contact) {
         ZU_LOG_WARNING << "Call request of an add-in without an address dropped";
         return;
     }
     // Emitted before a temporary contact is handed to deleteLater(), so directly connected slots
     // work with a live contact.
-    emit CreateCall({Vorn::Contacts::ContactPtr(contact)}, numberKey(*contact, address), m_CallAction);
+    emit CreateCall({ContactPtr(contact)}, numberKey(*contact, address), m_CallAction);
     // A contact made for the request has served it: the call keeps the address.
     if (contact->parent() == this)
         contact->deleteLater();
 }
 
-Vorn::Contacts::IContact* AddinsInterface::contactFor(const QString& address)
+IContact* AddinsInterface::contactFor(const QString& address)
 {
     const QString trimmed = address.trimmed();
     if (!m_Contacts || trimmed.isEmpty())
         return nullptr;
-    if (Vorn::Contacts::IContact* contact = m_Contacts->getContactByAddress(trimmed))
-        return contact;
-    Vorn::Contacts::IContact* contact = m_Contacts->createContact(-1);
+    if (IContact* listed = m_Contacts->getContactByAddress(trimmed))
+        return listed;
+    IContact* contact = m_Contacts->createContact(-1);
     // The parent marks the contact as made here: onCallRequested() deletes a contact only when
     // this object is its parent, which spares those owned elsewhere.
     contact->setParent(this);
-    contact->setTemporary(true);
-    const QString number = PhoneNumberParser::normalizePhoneNumber(trimmed);
-    // A valid phone number is stored normalised as the work phone; any other text is taken as an
-    // IM address. numberKey() later searches this same contact for the key to dial.
-    if (PhoneNumberParser::isValidPhoneNumber(number))
-        contact->setPropertyValue(Properties::WorkPhone, number);
-    else
-        contact->setJid(trimmed);
-    contact->setPropertyValue(Properties::DisplayName, trimmed);
+    fillTemporaryContact(*contact, trimmed);
     return contact;
 }
 
